The keyword suggestion run takes HTML character references literally. A result link whose query is written as "?cat=3&amp;amp;page=2" is fetched with "&amp;amp;" still in it, so the server sees a wrong parameter name. A KEYWORDS text holding "caf&amp;eacute;" or "R&amp;amp;D" puts exactly those spellings into the suggested list.

Result addresses and suggested keywords should use the characters that numeric references and the common named ones stand for. Resolved addresses must remain sendable. In keywords, a non-breaking space should separate words, and a referenced double quote should not reappear. References that are unknown or lack their semicolon stay as written.

Both halves of the run read text out of HTML attributes: the HREF values of the answer page and the KEYWORDS content of each result page. In HTML, an attribute value is only complete once its character references have been replaced. Here the HREF value is cut out of the line as a `std::string_view` and copied into `found` as it stands, and the scanner's text goes straight into `keywords.Merge`. Neither step looks at an ampersand.

For links the effect is a wrong request. An HREF value ending in "?cat=3&amp;page=2" is today stored with those same characters, so the server receives a parameter called "amp;page" instead of "page". Well-formed HTML writes the ampersand this way, so any result address with two query parameters is likely to be affected. The server may then answer with a different page, whose keywords end up in the list.

For keywords the effect is visible to the user. The text "caf&eacute;, R&amp;D" gives the two words "caf&eacute;" and "R&amp;D", spelled with the references. A second page that writes "café" directly in UTF-8 adds another entry, because `seen_` compares the bytes. With the references resolved, the first text gives "café" and "R&D", and the second page's "café" is recognised as already listed.

I resolve the references in one function, `ResolveReferences`, and let the caller choose how a resolved character is written. The two uses need different output: an address has to stay fit for a request line, while a keyword has to stay fit for the word list. A single decoder with one fixed output would leave each caller to repair the result afterwards, when it can no longer tell a resolved character from one the page wrote directly.

For addresses, `AddressCharacter` passes the character through the existing `EncodeForRequestLine`. A referenced space becomes "%20", and "&eacute;" becomes "%C3%A9". The one exception is "#", which that function would turn into "%23". In an address "#" starts the fragment, so a page that writes "&#35;" means the delimiter, and it stays "#". Bytes the page wrote directly are still copied as they are, so an address without references comes out as it does today.

`Acceptable` now judges the resolved candidate instead of the raw text. The resolved address is the one that gets fetched, so the checks for the scheme and for the search host's own links should apply to it. If I kept the check on the raw text, a reference in the middle of a domain could hide one of the search host's own links from the filter.

For keywords, `KeywordCharacter` makes three deliberate choices. A non-breaking space, an ordinary space and the ASCII control characters all become a plain space, so "seo&nbsp;tools" gives "seo" and "tools" where it gives one odd token today. A soft hyphen disappears, because it is invisible and would only produce a second spelling of the same word. A double quote also disappears: the scanner is documented to return its text without them, and the chosen words are later saved into a page's keywords tag, where a quote could end the attribute early.

The order of the steps matters. The references have to be resolved before `Merge` cuts the text, because "&#44;" stands for a comma and has to separate words. I do this in `CollectSuggestedKeywords` and not inside `Merge`, so `Merge` keeps its contract of cutting exactly the text it receives. Its other rules then apply to the real characters: a token with a referenced "<" or ">" is dropped like one with a literal bracket, and the three-byte minimum counts "R&D" as three bytes.

The decoder is strict about where a reference ends. It needs the semicolon, although browsers accept some old names without one. Addresses often contain raw ampersands, and "&copy=1" there is a parameter called "copy", not a copyright sign. Without its semicolon the text stays unchanged. The search for the semicolon covers only the next eleven bytes, enough for a ten-byte body, so a long line full of ampersands does not cause a scan to its end for each one.

Names are matched with their case, because "&Eacute;" and "&eacute;" are different letters. This works for links because the value is already cut from the original line and not from the upper-case copy. The names cover the Latin-1 block plus a short table with the markup characters, typographic quotes, dashes and a few others. I leave out the full HTML list, which has more than two thousand entries, most of them mathematical symbols that are unlikely in keywords. An unknown name stays as written, which is what happens today.

Numeric references need some care with their range. `std::from_chars` parses the digits and reports both overflow and trailing characters, so "&#12x;" is not half-read. Zero, surrogates and values above 0x10FFFF name no character and stay as text. Numbers from 0x80 to 0x9F follow the HTML rule that reads them as Windows-1252, so "&#146;" gives the right single quotation mark. The five positions without a character there hold zero in the table and are left as written.

Resolution happens exactly once. "&amp;lt;" becomes "&lt;" and is not read again, because the loop continues after the reference it has just replaced. That matches how HTML treats the text, and a second pass would change content that the page's author had escaped on purpose.

One consequence has to be checked outside this code. A chosen word can now contain "é" in UTF-8 where it used to contain an ASCII reference, so the code that saves the tag has to cope with non-ASCII words. It probably does already, because pages that write such letters directly in UTF-8 deliver the same bytes today. The status line also shows the resolved address, since it displays the string that is fetched.

Tests should pin down both paths. For `ResultAddresses`: "&amp;" in a query, "&eacute;" becoming "%C3%A9", "&#35;" staying "#", and "&copy=1" untouched. For a whole run, a result page whose KEYWORDS text is "caf&eacute;, R&amp;D, seo&nbsp;tools, &quot;cheap&quot;, &bogus;" should give "café", "R&D", "seo", "tools", "cheap" and "&bogus;" in that order. A "&#233;" and a "&#xE9;" in otherwise equal words should produce a single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword-suggestion run: the typed phrase becomes a percent-encoded search address,
  * the answer page's result links are picked out, and each result page's KEYWORDS text is merged
- * into one list without duplicates. CollectSuggestedKeywords drives that path and reports progress
+ * into one list without duplicates. Character references ("&amp;", "&#233;") in the links and in the
+ * KEYWORDS text are resolved on the way. CollectSuggestedKeywords drives that path, reports progress
  * and failed fetches. The caller's MergedKeywords keeps its words across runs until Clear is
  * called.
  */
@@ -11,9 +12,56 @@
 #include "core/base/hosts.h"
 #include "core/base/vendor_addresses.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 namespace sendwell {
 
 namespace {
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The markup characters and the common typographic ones; the Latin-1 names follow in their own table.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},
+    {"euro", 0x20AC},   {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+};
+
+// The names of U+00A0 to U+00FF, in code order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252; 0 where that has no character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// Most bytes looked at between "&" and ";".
+constexpr std::size_t kLongestReference = 10;
 
 // Bytes at or below 0x20 and from 0x7F up are encoded whole, so a UTF-8 "é" (0xC3 0xA9) becomes
 // "%C3%A9".
@@ -38,6 +86,85 @@
     }
 }
 
+// The character that the text between "&" and ";" stands for ("eacute", "#233", "#xE9"); 0 when it
+// stands for none known here.
+char32_t ReferencedCharacter(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == body) {
+                return named.code;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (kLatin1Names[i] == body) {
+                return static_cast<char32_t>(0xA0 + i);
+            }
+        }
+        return 0;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && AsciiLower(body.front()) == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        return kWindows1252[code - 0x80];
+    }
+    return static_cast<char32_t>(code);
+}
+
+std::string Utf8(char32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// text with each known reference replaced by what write gives for its character. The ";" is required,
+// so the "&copy=1" of an address stays a parameter; what is not resolved stays as written.
+std::string ResolveReferences(std::string_view text, std::string (*write)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+        out += text.substr(at, amp - at);
+        std::string_view ahead = text.substr(amp + 1, kLongestReference + 1);
+        std::size_t length = ahead.find(';');
+        char32_t code = 0;
+        if (length != std::string_view::npos) {
+            code = ReferencedCharacter(ahead.substr(0, length));
+        }
+        if (code == 0) {
+            out += '&';
+            at = amp + 1;
+        } else {
+            out += write(code);
+            at = amp + length + 2; // past the "&", the body and the ";"
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// A referenced character as an address carries it; "#" stays, as it sets off the fragment.
+std::string AddressCharacter(char32_t code) {
+    return code == U'#' ? std::string("#") : EncodeForRequestLine(Utf8(code));
+}
+
 // ownDomain arrives with a leading dot, so links on the search host's own subdomains are rejected.
 bool Acceptable(std::string_view candidate, const std::string& ownDomain) {
     auto has = [candidate](std::string_view part) { return candidate.find(part) != std::string_view::npos; };
@@ -61,7 +188,7 @@
 }
 
 // Each encoded byte becomes "%" plus two upper-case hex digits, high nibble first: a space (0x20)
-// gives "%20".
+// gives "%20". AddressCharacter writes the referenced characters of result addresses through it too.
 std::string EncodeForRequestLine(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -85,6 +212,7 @@
            "&hl=en&lr=&ie=UTF-8&oe=UTF-8";
 }
 
+// text is cut as it comes; CollectSuggestedKeywords resolves its character references beforehand.
 // Tokens run between spaces and commas, so "seo, web,ab" yields "seo" and "web", and "ab" is
 // dropped as shorter than three bytes. seen_ makes a word already listed, in the same case, a
 // no-op.
@@ -129,7 +257,8 @@
             break;
         }
         // The HREF and quote positions are found in the upper-case copy but cut from the original
-        // line, so the address keeps its case.
+        // line, so the address keeps its case, and so do the names of its references: "&Eacute;" and
+        // "&eacute;" are different letters.
         AssignAsciiUpper(upper, line);
         // Once the first result marker is met, inResults stays set for every later line.
         if (upper.find("<LI CLASS=G>") != std::string::npos) {
@@ -152,9 +281,11 @@
             std::size_t s = e + 2;
             std::size_t q = upper.find('"', s); // npos also when s lies beyond the line
             if (q != std::string::npos) {
-                std::string_view candidate = std::string_view(line).substr(s, q - s);
+                // Judged once resolved, as that is the address to be fetched.
+                std::string candidate =
+                    ResolveReferences(std::string_view(line).substr(s, q - s), AddressCharacter);
                 if (Acceptable(candidate, dotDomain)) {
-                    found.emplace_back(candidate);
+                    found.push_back(std::move(candidate));
                 }
             }
             // The next HREF search starts past this value's start, so one line can give several
@@ -166,6 +297,18 @@
 }
 
 namespace {
+
+// A referenced character as the keyword list takes it: blanks and control characters part words, the
+// invisible soft hyphen goes, and so does '"', which the scanner leaves out of its texts as well.
+std::string KeywordCharacter(char32_t code) {
+    if (code == U'"' || code == 0xAD) {
+        return {};
+    }
+    if (code <= 0x20 || code == 0x7F || code == 0xA0) {
+        return " ";
+    }
+    return Utf8(code);
+}
 
 // A fetch the user is to hear about.
 void Tell(Prompt& messages, const PageFetch& fetched) {
@@ -209,7 +352,8 @@
         // kKeywordProgressMax at the end.
         progress.SetSteps(1 + taken, kKeywordProgressMax);
         progress.SetStatusText(kMergingText);
-        keywords.Merge(scanner.GetKeywords(page.lines));
+        // Resolved before the merge, so that a referenced comma or blank parts words like a typed one.
+        keywords.Merge(ResolveReferences(scanner.GetKeywords(page.lines), KeywordCharacter));
     }
     progress.SetSteps(kKeywordProgressMax, kKeywordProgressMax);
     progress.SetStatusText(kDoneText);
